The batch evaluation benchmark always runs on every processor, so it cannot show how the evaluation scales or how it does on one thread. It also reports no processor time for all its threads together, while the reference programs report theirs as child_cpu_s. That makes a fair comparison hard. Let the environment variable LUMO_BENCH_THREADS hold a list of thread counts such as "1,2,4". The batch evaluation should then also be measured with each of those counts for each table form. Every batch evaluation should report its total processor time per iteration. Without the variable, the same benchmarks should run under their present names.

BM_Evaluate fills a TOptionBatchSettings with Csv, Encoding and LineEnd and leaves every other member at its default. One of those members is Threads, and its default of 0 means one thread per processor. The benchmark therefore measures only one point, the widest run the machine allows. Nothing in the environment or in the benchmark arguments can change that, because the only argument it reads is state.range(0), the table form.

That point is hard to judge alone. The comment at the top says the references run as separate processes and report their processor time as child_cpu_s. RunReference takes that figure from getrusage with RUSAGE_CHILDREN and divides it by the iteration count. The batch evaluation has no matching figure. The library's own CPU column normally counts only the thread that runs the benchmark, so work done on other threads is missing from it. A reader can compare elapsed times but not the work spent.

So two things are needed, and both serve the same comparison. The thread count has to become something the person running the benchmark can choose, and the processor time of all threads has to be reported in the unit and per-iteration form that child_cpu_s uses. With only the first, a run on four threads would show a shorter time without showing its cost. With only the second, there would be one cost and no scaling.

For the choice I follow LUMO_BENCH_OPTIONS and read an environment variable, LUMO_BENCH_THREADS. A command line flag would have to get past the library's own flag parsing in benchmark::Initialize, and it would give the program two styles of configuration. I make the variable a list because scaling is a question about several counts, and one run of the program reuses the option table that Table returns for all of them.

The simplest way to pass the counts would be a second argument on BM_Evaluate, but I decide against it. The library writes arguments into the benchmark name, so every existing name would change even for someone who never sets the variable, and saved filters or earlier results would no longer match. Instead I move the body of BM_Evaluate into RunBatch, which takes the thread count. BM_Evaluate calls it with 0, so it evaluates with the setting it has today.

The additional measurements get their own name, BM_EvaluateThreads, and are registered in main before RunSpecifiedBenchmarks. A static BENCHMARK line does not suit them, because the list is known only at run time and may be empty. As far as I know, the library runs a benchmark registered without arguments once with none, and state.range would then have nothing to return. RegisterThreadCounts therefore returns early when the list is empty and registers nothing.

I call the second argument "workers" rather than "threads". The library itself adds a "threads" part to the name of a benchmark that it runs on several threads of its own, and this is something else: one benchmark thread calls EvaluateOptionBatch, which spreads the work. The same label for both would invite a wrong reading. The comment above BM_EvaluateThreads records this, since otherwise somebody would probably rename the argument later.

With LUMO_BENCH_THREADS set to "1,2,4", the present code ignores the variable and runs BM_Evaluate for its three forms only. With the new code those three still run, and nine more follow: each form with 1, 2 and 4 workers. Their names begin with BM_EvaluateThreads/form:0/workers:1 and end with the case of form 2 and 4 workers. They are registered with three iterations, in milliseconds and by real time.

A less tidy value such as "4, 2,x,0,2" yields the counts 4 and 2. Blanks around an entry are trimmed, "x" is not a number, 0 is not positive, and the second 2 repeats an earlier one. I pass such entries over without a message, because Options already falls back silently when its variable holds no positive number. I leave 0 out on purpose, since BM_Evaluate already measures one thread per processor. The order given is kept, so a person can put the widest run first.

Both variables need the same check, so I take it out of Options into PositiveNumber, which returns 0 for text that gives no positive number. The results of Options do not change. "50000" gives 50000 before and after, while "abc", "-5" and an unset variable give 1000000 before and after. The static initialisation stays, so the number of options is still settled once. ThreadCounts needs no such caching, because RegisterThreadCounts is the only place that calls it, and main calls that once.

For the processor time I give ChildCpuSeconds a parameter and rename it to CpuSeconds. RUSAGE_SELF covers all threads of the process, including those that have ended, and that is exactly what is missing. ReportCpu does the division for both sides, so cpu_s and child_cpu_s cannot drift apart in meaning. If three iterations use 6 seconds of processor time in total, cpu_s is 2. RunReference passes RUSAGE_CHILDREN and keeps its counter name and its value.

The library can also measure process time itself through MeasureProcessCPUTime. I do not use it, because it adds a suffix to the benchmark's name and so brings back the renaming I want to avoid. It also reports in the benchmark's time unit, milliseconds here, while the references report seconds. A counter next to child_cpu_s can be read directly. The price is that BM_Evaluate shows one more counter than before, and that is the single difference someone sees without setting the variable.

Where the first reading is taken matters. Table may build the option table and write it to a file on its first call, and that work must not count. I read CpuSeconds after Table has returned and directly before the loop, as RunReference does before its own loop. Creating the model and opening the output file stay inside the loop, so cpu_s covers the same work as the elapsed time. The two figures can then be divided to see how many processors were busy on average.

There is no unit test around a benchmark program, so a check means running it with a small LUMO_BENCH_OPTIONS. Without LUMO_BENCH_THREADS, the listed names should be the present ones. With "1,2", six more should appear, and a filter on BM_EvaluateThreads should select just those. With one worker, cpu_s should lie near the elapsed time or below it, unless the batch evaluation uses a further thread for reading or writing, which still has to be checked. No timing should be asserted, since it depends on the machine.

@@ -3,7 +3,10 @@
 // doing the same as an indexed join, and
 // reading and writing the native file of the evaluated model beside xmllint --stream. The
 // references run as separate processes; their processor time is reported as child_cpu_s.
-// LUMO_BENCH_OPTIONS sets the number of options (default 1000000).
+// LUMO_BENCH_OPTIONS sets the number of options (default 1000000). LUMO_BENCH_THREADS, a list of
+// thread counts such as "1,2,4", adds the batch evaluation with each of these counts, reported
+// as BM_EvaluateThreads. The processor time of the batch evaluation, all threads together, is
+// reported as cpu_s.
 #include "bench/CarBenchData.h"
 
 #include "base/Encoding.h"
@@ -20,21 +23,41 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace lumo;
 
 namespace {
+
+// The positive number AText gives, 0 when it gives none.
+int PositiveNumber(const QByteArray& AText) {
+    bool ok = false;
+    const int k = AText.toInt(&ok);
+    return ok && k > 0 ? k : 0;
+}
 
 int Options() {
     static const int n = [] {
-        const QByteArray v = qgetenv("LUMO_BENCH_OPTIONS");
-        bool ok = false;
-        const int k = v.toInt(&ok);
-        return ok && k > 0 ? k : 1000000;
+        const int k = PositiveNumber(qgetenv("LUMO_BENCH_OPTIONS"));
+        return k > 0 ? k : 1000000;
     }();
     return n;
+}
+
+// The thread counts LUMO_BENCH_THREADS lists, separated by commas, in the order given. Repeated
+// counts and entries that are not positive numbers are passed over; empty when it is not set.
+std::vector<int> ThreadCounts() {
+    std::vector<int> counts;
+    const QList<QByteArray> entries = qgetenv("LUMO_BENCH_THREADS").split(',');
+    for (const QByteArray& entry : entries) {
+        const int k = PositiveNumber(entry.trimmed());
+        if (k > 0 && std::find(counts.begin(), counts.end(), k) == counts.end())
+            counts.push_back(k);
+    }
+    return counts;
 }
 
 QTemporaryDir& Dir() {
@@ -80,22 +103,30 @@
     return path;
 }
 
-double ChildCpuSeconds() {
+// The processor time used so far: by this process with all its threads (RUSAGE_SELF) or by the
+// reference programs that have ended (RUSAGE_CHILDREN).
+double CpuSeconds(int AWho) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(AWho, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Reports the processor time used since ABefore (a result of CpuSeconds for the same AWho), per
+// iteration, as the counter AName.
+void ReportCpu(benchmark::State& state, const char* AName, int AWho, double ABefore) {
+    state.counters[AName] = (CpuSeconds(AWho) - ABefore) / state.iterations();
+}
+
 void RunReference(benchmark::State& state, const QByteArray& ACommand) {
-    const double before = ChildCpuSeconds();
+    const double before = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         if (std::system(ACommand.constData()) != 0) {
             state.SkipWithError("the reference program is not available or failed");
             break;
         }
     }
-    state.counters["child_cpu_s"] = (ChildCpuSeconds() - before) / state.iterations();
+    ReportCpu(state, "child_cpu_s", RUSAGE_CHILDREN, before);
 }
 
 std::unique_ptr<TLumoModel> CarFor(bench::TCarTableForm AForm) {
@@ -106,10 +137,12 @@
 }
 
 // lumo-cli evaluate car.lmo --options TABLE --values text [--csv] [--no-transpose] -o FILE, as
-// lumo-cli does it: the batch evaluation, all processors.
-void BM_Evaluate(benchmark::State& state) {
+// lumo-cli does it: the batch evaluation of the table form in the first argument, with AThreads
+// threads (0 for one per processor).
+void RunBatch(benchmark::State& state, int AThreads) {
     const auto form = static_cast<bench::TCarTableForm>(state.range(0));
     const QByteArray& table = Table(form);
+    const double before = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         auto m = CarFor(form);
         QFile out(PathOf("evaluated"));
@@ -119,11 +152,18 @@
         s.Csv = form == bench::ctfCsv;
         s.Encoding = TTextEncoding::EightBit;
         s.LineEnd = QStringLiteral("\r\n");
+        s.Threads = AThreads;
         if (!EvaluateOptionBatch(*m, table, s, [&out](const QByteArray& b) { out.write(b); }))
             state.SkipWithError("the batch evaluation did not take the table");
     }
+    ReportCpu(state, "cpu_s", RUSAGE_SELF, before);
     state.SetItemsProcessed(state.iterations() * Options());
     state.SetBytesProcessed(state.iterations() * table.size());
+}
+
+// The batch evaluation on all processors.
+void BM_Evaluate(benchmark::State& state) {
+    RunBatch(state, 0);
 }
 BENCHMARK(BM_Evaluate)
     ->Arg(bench::ctfRows)
@@ -217,11 +257,32 @@
 }
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The batch evaluation with the number of threads in the second argument. The argument is named
+// "workers" because the library writes "threads" for benchmarks it runs in several threads itself.
+void BM_EvaluateThreads(benchmark::State& state) {
+    RunBatch(state, static_cast<int>(state.range(1)));
+}
+
+// Registers BM_EvaluateThreads for every table form with every count of LUMO_BENCH_THREADS;
+// nothing when there is no count, since a benchmark without arguments would still run once.
+void RegisterThreadCounts() {
+    const std::vector<int> counts = ThreadCounts();
+    if (counts.empty())
+        return;
+    auto* b = benchmark::RegisterBenchmark("BM_EvaluateThreads", BM_EvaluateThreads);
+    b->ArgNames({"form", "workers"});
+    for (const int form : {bench::ctfRows, bench::ctfCsv, bench::ctfCols})
+        for (const int threads : counts)
+            b->Args({form, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterThreadCounts();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
